The peak memory benchmarks can print a figure for a read that never properly happened. If the temporary input file cannot be created or is only partly written, the peak is still divided by the size of the full text. A GUI read that yields no document also counts as a success. If a reader raises an error, the benchmark blames the system for having no peak memory measure. In these cases the benchmark should report an error that says what went wrong, and no figure, because a low number looks like an improvement. Successful runs should keep their counters.

The number these benchmarks exist for is peak_per_input_byte, which report computes as the peak divided by input. Both readers pass text.size() as input, that is, the length of the string in memory. The peak, however, comes from reading a file. The quotient is only right if the file holds the whole text and the reader really works through it, and the present code checks neither condition.

The first gap is in the TextFile constructor. When mkstemp fails, path_ stays empty and the object is built as if nothing had happened. When mkstemp succeeds, the text goes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed write or a failed final flush disappears with it. On a full temporary directory the file is simply shorter than the text, and no caller can find out.

Suppose the text has 8,000,000 bytes, only 4,000,000 reach the disk, and the reader costs 20 bytes per byte of input. A list of numbers cut in the middle is probably still a valid document for CfgLoader, so the read succeeds and peaks near 80,000,000 bytes. The present code divides that by 8,000,000 and prints about 10 instead of 20. With the new code, complete() is false, the benchmark stops with "cannot write the input file", and no counter is set.

The second gap is in guiReader. parseConfigDocument returns a null pointer for a document without any item, and the work only passes cfg to DoNotOptimize. If path_ is empty, the ifstream does not open, and the parser probably sees an empty text and returns null. The child then finishes normally after allocating almost nothing. With a text of 2,000,000 bytes and a peak of 8,192 bytes, the benchmark prints roughly 0.004, which looks like a spectacular result.

The third gap is the message for a reader that raises. The work runs in a child process forked by peakBytesOf, which does not catch exceptions, so the child probably ends through std::terminate. The parent then gets -1, and report turns that into "no peak memory measure on this system". Somebody whose parser change rejects one of these shapes is sent to look at the kernel instead of at the parser.

For the file, I keep the stream but give it a name, so that I can close it and look at its state afterwards. close() flushes the buffer and sets failbit when that fails, so good() after close() covers opening, writing and flushing. The result goes into complete_, which starts as false and therefore also covers a failed mkstemp. I prefer a query to an exception from the constructor, because the benchmark can pass the failure to SkipWithError, which report already uses.

For the read, the difficulty is the process boundary. A string assigned in the child is never seen by the parent, so capturing an error variable by reference in the work is not enough. One alternative is to repeat the read in the parent just to check that it succeeds. That doubles the work and leaves the parent's allocator in a different state, which could influence later measurements. Changing peakBytesOf to carry an error would alter a helper that other benchmarks may use. A pipe around the call keeps everything in this file.

So peakOfRead opens a pipe, runs the read inside peakBytesOf, and catches whatever the read raises. The child writes the text to the pipe and the work returns normally. Once peakBytesOf has come back, the parent closes its write end and reads the text. If no error was written, the read returns 0 at once, because the child has ended and no write end is open any more. report looks at the error before it looks at the peak, since a failed read can still come with a valid, meaningless peak.

The pipe needs some care. The parent does not read until the child has ended, so a message larger than the pipe's capacity would block both processes for good. A ParserException can carry context after its message, so its length is not something I want to rely on. I cut the message to 512 bytes, which fits into an empty pipe in a single write. If that write fails, the child calls _exit(1), which peakBytesOf turns into -1, and a failed read of the pipe gives -1 too. A lost error therefore still never produces a figure.

In guiReader the work now raises when the stream is not open and when cfg is null, so both cases take the same route as a parser error. frameworkReader needs no such check: loadFile raises for a missing file, and the handler in peakOfRead now passes that message on. Both functions return before the loop when the file is incomplete, which the benchmark library allows after SkipWithError.

A successful run hardly changes. The child's extra cost is one short string, which is negligible beside documents of this size, and the formulas for input_MB, peak_MB and peak_per_input_byte stay as they are. The existing message remains for a peak of -1 without an error text, for instance when the high-water mark cannot be read. A child that is killed outright also still ends up there, because it has no chance to write anything.

This file is itself a benchmark, so I would check the behaviour by hand. With a temporary directory that has no room left, all four benchmarks should report "cannot write the input file". With a shape temporarily changed to malformed text, the error should start with "the read failed: " and contain the parser's own message. An unmodified run should still list its three counters for each of the four shapes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "qk/lumera/WidgetConfig.hpp"
@@ -52,7 +55,10 @@
         if (fd >= 0) {
             ::close(fd);
             path_ = tmpl;
-            std::ofstream(path_, std::ios::binary) << text;
+            std::ofstream out(path_, std::ios::binary);
+            out << text;
+            out.close();  // flushes: a full disk may show only here
+            complete_ = out.good();
         }
     }
     ~TextFile() {
@@ -61,12 +67,50 @@
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
     const std::string& path() const { return path_; }
+    // Whether the file was made and holds the whole text.
+    bool complete() const { return complete_; }
 
 private:
     std::string path_;
+    bool complete_ = false;
 };
 
-void report(benchmark::State& state, std::int64_t peak, std::size_t input) {
+// The peak of one read; -1 when there is no measure. The read runs in a child process, so an
+// error it raises comes back as text through a pipe; without one, `error` is left as it is.
+std::int64_t peakOfRead(const std::function<void()>& read, std::string& error) {
+    constexpr std::size_t kMaxError = 512;  // fits an empty pipe, so the child never blocks
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const std::int64_t peak = qkbench::peakBytesOf([&] {
+        std::string message = "the read failed: ";
+        try {
+            read();
+            return;
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "unknown error";
+        }
+        message = message.substr(0, kMaxError);
+        // An error that cannot be passed on must not leave a peak: end the child without one.
+        const ssize_t sent = ::write(fds[1], message.data(), message.size());
+        if (sent != static_cast<ssize_t>(message.size())) ::_exit(1);
+    });
+    ::close(fds[1]);
+    char text[kMaxError];
+    const ssize_t n = ::read(fds[0], text, sizeof text);
+    ::close(fds[0]);
+    if (n < 0) return -1;
+    if (n > 0) error.assign(text, static_cast<std::size_t>(n));
+    return peak;
+}
+
+void report(benchmark::State& state, std::int64_t peak, const std::string& error,
+            std::size_t input) {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (peak < 0) {
         state.SkipWithError("no peak memory measure on this system");
         return;
@@ -79,27 +123,39 @@
 void frameworkReader(benchmark::State& state, std::string (*shape)(std::size_t)) {
     const std::string text = shape(kFrameworkBytes);
     const TextFile file(text);
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     std::int64_t peak = -1;
+    std::string error;
     for (auto _ : state)
-        peak = qkbench::peakBytesOf([&] {
+        peak = peakOfRead([&] {
             qk::CfgLoader loader;
             loader.loadFile(file.path());
             benchmark::DoNotOptimize(loader.getRoot().size());
-        });
-    report(state, peak, text.size());
+        }, error);
+    report(state, peak, error, text.size());
 }
 
 void guiReader(benchmark::State& state, std::string (*shape)(std::size_t)) {
     const std::string text = shape(kGuiBytes);
     const TextFile file(text);
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     std::int64_t peak = -1;
+    std::string error;
     for (auto _ : state)
-        peak = qkbench::peakBytesOf([&] {
+        peak = peakOfRead([&] {
             std::ifstream in(file.path(), std::ios::binary);
+            if (!in) throw std::runtime_error("cannot open the input file");
             auto cfg = qk::lumera::parseConfigDocument(&in, file.path());
             benchmark::DoNotOptimize(cfg);
-        });
-    report(state, peak, text.size());
+            if (!cfg) throw std::runtime_error("no document in the input file");
+        }, error);
+    report(state, peak, error, text.size());
 }
 
 void BM_PeakMemoryFrameworkCfgNumberLine(benchmark::State& state) {
